The tests for CURVE do not exercise several settings that callers use to shape a curve. CHKMOD, LOGSUB and CRVTHK have no case, and the RESATT test writes the attribute period straight into the state, so a broken ATTPER would go unnoticed. Please cover these four routines through their public calls. The tests should show that CHKMOD "OFF" silences the scaling reports but leaves the drawing alone, that ATTPER holds an attribute for the given number of curves, that LOGSUB draws a non-positive value at its substitute, and that CRVTHK draws parallel passes on both sides.

The opening comment summarises what these tests pin down for CURVE: mapping, cutting at the window, gaps, refused calls, the attribute cycle with RESATT, log-axis checks, and sideways passes at a higher resolution. Four public routines that change how a curve behaves are absent from that summary and from the cases: CHKMOD, ATTPER, LOGSUB and CRVTHK. If one of them stopped reaching the code in CURVE that depends on it, these tests would still pass.

The RESATT test shows the gap most clearly. It assigns 2 to `detail::state().line.curve.period`, and its comment says that this happens without a setting routine. The later check that the period is still 2 therefore proves that RESATT leaves the member alone, but says nothing about whether a caller can set it. Calling `ATTPER(2)` there keeps every check and makes the last one cover the setter as well.

That test also says little about what a period means. After three curves it only requires the attribute to differ from 1, which would hold with a period of 1 as well, since the attribute would then be 4. The header describes ATTPER as advancing the cycle after every n curves, so a separate case should follow the attribute curve by curve. From the starting value 1 and with a period of 2, the values after four curves are 1, 2, 2 and 3. With a period of 1 they would be 2, 3, 4 and 5, so the case fails at its first curve if ATTPER has no effect.

I leave the legend counters out of the period case. The state block has a flag for whether the next curve records a legend entry, and how that flag interacts with a period above 1 still has to be checked. The attribute index alone is what the ATTPER description promises, and a test should not fix behaviour that nobody has stated.

For CHKMOD, the useful claim has two halves. The header says that "OFF" silences the lines about points off the scaling, so a curve with such points must print nothing. It must also be drawn as usual, because a silenced report is no reason to drop points. I use a curve through (1, 0), (2, 3), (3, 3) and (4, 0) on a y axis from -1 to 1. It leaves through the top edge and comes back, so both halves can be checked with one call.

The expected positions follow from the fixture's axis system, where x maps at 199.9 plot units per unit from 350. The curve starts at 350 + 199.9 = 549.9 and ends at 350 + 4 · 199.9 = 1149.6. The top axis line lies at 276 and the default clipping margin keeps drawing one unit inside it, so both pieces are cut at 277. Two segments in pen 7 with those coordinates, together with empty console output, describe the outcome. I also check that the attribute reaches 2, since silencing the report should not stop the cycle.

The log-axis case before the new one pins the refusal: the attribute stays at 1 and nothing appears in pen 9. LOGSUB is the documented way out of that refusal, because it has non-positive values drawn as a given positive value. A contrasting case belongs directly after it. I choose the y values 10 and -1 with a substitute of 10, so that the second point must land at the same height as the first and the curve becomes one horizontal segment.

That choice avoids depending on where exactly the new axis system puts the value 10. Comparing the two ends of the segment with each other is enough: a dropped point would leave no segment, and a point mapped elsewhere would tilt it. A substitute of 1 would be a poorer choice, because its exponent 0 lies on the lower axis line, where clipping would mix into the result. The case selects the logarithmic axis with AXSTYP, which like LOGSUB belongs before GRAF, so ENDGRF has to come first.

I do not require the console to stay empty in the LOGSUB case. Whether a substituted point is still reported as outside the scaling, judged by the value the caller passed, is an open question that the header does not settle. What does follow is that the refusal text must be missing, so the test searches the captured output for "Non positive" and expects no match. The attribute moving to 2 then confirms that the curve was accepted.

CRVTHK complements the resolution case at the end. That case covers two passes at resolution 2, half a plot unit apart, so it sees a displacement to one side only. A thickness of 3 at resolution 1 gives three passes, with offsets 0, 1 and -1 by the formula in that case's comment. For a curve along y = 0 the first pass lies at 850.5, and the other two lie at 849.5 and 851.5 in some order. Requiring a distance of 1 from the first pass for each, and a mean equal to the first pass, catches two passes falling on the same side.

I set the resolution to 1 explicitly in the thickness case, as its neighbour sets 2, so the pass count depends on the thickness alone and not on the output. I do not fix which side comes first, because that is a matter of sign convention and not something a caller relies on. The check that `parallelOffset` returns to 0 is worth repeating, since a third pass ends on an offset of the opposite sign and a leftover would displace whatever is drawn next.

An alternative would be to set all these members directly in the state block, as the RESATT test does with the period. That would test CURVE alone, but a caller only has the public routines, and going through them covers the setter and its effect together. No helper is needed: `inPen`, `printed` and `finish` already give the tests what they need. The opening comment has to mention the scaling reports, the period, the substitute and the thickness, so that it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Tests CURVE on an HP-GL plot: mapping through the axis system in the current colour, cutting at
- * the window, gaps at points that are not finite, refused calls, the attribute cycle and RESATT,
- * log-axis checks, and sideways passes at a higher resolution. Tests find the curve's segments by
- * pen, or by their place at the end of finish()'s list.
+ * the window, scaling reports and CHKMOD, gaps at points that are not finite, refused calls, the
+ * attribute cycle with ATTPER and RESATT, log-axis checks and LOGSUB's substitute, and sideways
+ * passes at a higher resolution or thickness. Tests find the curve's segments by pen, or by their
+ * place at the end of finish()'s list.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
   EXPECT_GT(c[1].x1 - c[0].x2, 400.f);
 }
 
+TEST_F(CurveTest, ChkmodOffSilencesTheReportsAndKeepsTheDrawing) {
+  CHKMOD("OFF");
+  SETCLR(7);
+  const float x[] = {1.f, 2.f, 3.f, 4.f};
+  const float y[] = {0.f, 3.f, 3.f, 0.f};  // up beyond the top edge and back
+  EXPECT_EQ(printed([&] { CURVE(x, y, 4); }), "");
+  EXPECT_EQ(attributes().attribute, 2);
+  // The curve is still cut at the top edge into its two pieces.
+  const auto c = inPen(finish(), 7);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_NEAR(c[0].x1, 549.9f, 0.3f);
+  EXPECT_NEAR(c[0].y2, 277.f, 0.3f);
+  EXPECT_NEAR(c[1].y1, 277.f, 0.3f);
+  EXPECT_NEAR(c[1].x2, 1149.6f, 0.3f);
+}
+
 TEST_F(CurveTest, PointsThatAreNotFiniteBreakTheLineWithoutWarnings) {
   SETCLR(9);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -138,8 +155,7 @@
 TEST_F(CurveTest, ResattRestartsTheCycleAndKeepsTheSettings) {
   const float x[] = {0.f, 1.f};
   const float y[] = {0.f, 0.5f};
-  // The period is set directly in the state, without going through a setting routine.
-  detail::state().line.curve.period = 2;
+  ATTPER(2);
   CURVE(x, y, 2);
   CURVE(x, y, 2);
   CURVE(x, y, 2);
@@ -150,6 +166,18 @@
   EXPECT_EQ(attributes().legendCurve, 0);
   EXPECT_EQ(attributes().sinceAdvance, 1);
   EXPECT_EQ(attributes().period, 2);
+}
+
+TEST_F(CurveTest, AttperHoldsTheAttributeForThatManyCurves) {
+  ATTPER(2);
+  const float x[] = {0.f, 1.f};
+  const float y[] = {0.f, 0.5f};
+  // The attribute after each curve: it advances after the second and the fourth.
+  const int expected[] = {1, 2, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    CURVE(x, y, 2);
+    EXPECT_EQ(attributes().attribute, expected[i]) << i;
+  }
 }
 
 TEST_F(CurveTest, LogarithmicAxisRefusesNonPositiveValues) {
@@ -169,6 +197,24 @@
   EXPECT_TRUE(inPen(finish(), 9).empty());
 }
 
+TEST_F(CurveTest, LogsubDrawsNonPositiveValuesAtTheSubstitute) {
+  // Both settings belong before GRAF, so ENDGRF closes the first axis system.
+  ENDGRF();
+  AXSTYP("LOG", "Y");
+  LOGSUB(10.f);
+  GRAF(0.f, 10.f, 0.f, 2.f, 0.f, 2.f, 0.f, 1.f);
+  SETCLR(9);
+  const float x[] = {2.f, 8.f};
+  const float y[] = {10.f, -1.f};
+  const std::string out = printed([&] { CURVE(x, y, 2); });
+  EXPECT_EQ(out.find("Non positive"), std::string::npos) << out;
+  EXPECT_EQ(attributes().attribute, 2);
+  // The value -1 is drawn as 10, level with the first point.
+  const auto c = inPen(finish(), 9);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_NEAR(c[0].y1, c[0].y2, 0.3f);
+}
+
 TEST_F(CurveTest, HigherResolutionDrawsSidewaysPasses) {
   // At resolution 2, CURVE draws two passes with offsets 0 and then 1/2, i.e. ((i % 2 == 0 ? 1 :
   // -1) · (i / 2)) / 2 for i = 1 and 2. The offset is reset to 0 afterwards.
@@ -183,5 +229,22 @@
   EXPECT_EQ(std::fabs(c[0].y1 - c[1].y1), 0.5f);
 }
 
+TEST_F(CurveTest, CrvthkDrawsPassesOnBothSides) {
+  // At resolution 1 the thickness alone gives the number of passes: offsets 0, 1 and -1.
+  detail::state().line.resolution = 1.f;
+  CRVTHK(3);
+  SETCLR(9);
+  const float x[] = {2.f, 8.f};
+  const float y[] = {0.f, 0.f};
+  CURVE(x, y, 2);
+  EXPECT_EQ(detail::state().line.parallelOffset, 0.f);
+  const auto c = inPen(finish(), 9);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_NEAR(c[0].y1, 850.5f, 0.3f);
+  EXPECT_NEAR(std::fabs(c[1].y1 - c[0].y1), 1.f, 0.1f);
+  EXPECT_NEAR(std::fabs(c[2].y1 - c[0].y1), 1.f, 0.1f);
+  EXPECT_NEAR((c[1].y1 + c[2].y1) / 2.f, c[0].y1, 0.1f);  // one pass on each side
+}
+
 }  // namespace
 }  // namespace miralt::testing
